A layout in countsLine cannot reliably leave a ring empty between two arcs. By the rule of one copy more than the entry, an entry of -1 should mean an empty row. Today, when such a row lies between filled ones, it still receives a copy and the last row comes out one short.

Let -1 mean an empty row anywhere in the list: no copies there, with the following row still stepZ further out. Entries below -1 have no meaning, so refuse the layout with an error instead of placing a wrong one. Layouts without negative entries must stay as they are.

Each row holds one copy more than its entry, which is why total starts at the number of rows and then adds the entries. By that arithmetic an entry of -1 already contributes nothing: one from the start value, minus one from the entry. Someone who wants a gap between two arcs would naturally write -1, and the total comes out right. The placing loop, however, does not follow the same rule.

The cause is the row change. At the top of each pass the loop compares the current row's entry with k - 1, the number of copies already placed in it, and moves on if the entry is smaller. This is an if, so it moves on by at most one row per pass. After landing on a row with entry -1 it does not ask again whether that row is already full, and the pass goes on to place a copy there.

Take countsLine { 4, -1, 4 } with radius 2, stepZ 1, MAXANGLE 180 and startAngle 0. The total is 3 + 7 = 10. The first five copies fill row 0 at radius 2. On the sixth pass 4 < 5 holds, so radius becomes 3, j becomes 1 and k becomes 1, and one copy lands in the row meant to be empty. On the seventh pass -1 < 1 holds, radius becomes 4, and only four copies remain for the last row, at 0, 45, 90 and 135 degrees. The one at 180 is missing.

A single -1 at the very start happens to work, because k starts at 1 and -1 < 0 moves on before anything is placed. Two of them at the start fail in the same way as the gap in the middle. So the value is half supported, depending on its position, which is worse than not being supported at all.

Turning the if into a while fixes this where it arises. On the sixth pass of the example the loop first leaves row 0, sees -1 < 0 for row 1, and leaves that as well. Radius is then 4, step is 45 again, and 4 < 0 ends the search. The remaining five copies take 0 to 180 degrees at radius 4. Because radius advances once per row passed, the gap keeps its width without separate code. I considered one loop over rows with another over copies inside it, but that would rewrite all of the placing code for a problem that sits in one condition.

The repeated test needs care about termination. The present guard, j + 1 < rows, would leave j on the last row while k goes back to 1, and with a last entry of -1 a while could then spin forever. That can only happen if copies remain after every row is full. When every entry is at least -1, the total is exactly the sum of the row sizes, so a pass with i < count always has a later row with room. I can therefore increment j without the guard and state the reason beside it.

That argument depends on refusing entries below -1. Today { 4, -3, 4 } gives a total of 8: the -3 cancels copies that belong to the other rows, and the result is five copies, one stray copy, then two. No sensible row has minus two copies, so I log an error with the index and the entry and return. The check comes before count is assigned, so a refused layout leaves that field and radius as they were. It also comes after the existing test of the total, so a list which that test already refuses keeps its present message.

Lists without negative entries behave as before. A filled row is entered with k at 1, and an entry of 0 or more is never below 0, so the while runs its body at most once, just as the if does. The only wording that needs adjusting is the comment on radius. With trailing empty rows, as in { 4, -1 }, all five copies are placed before the loop would move on, so radius stays at the value of the last row that has copies. That is also what happens today, and the comment should say so.

Tests should pin { 4, -1, 4 } to ten positions, five at each of the two radii, and cover two empty rows in succession, both at the start and in the middle. A trailing -1 should add no copies and should leave radius alone. An entry of -3 between filled rows should log the error and leave count unchanged, and a plain { 4, 4 } should still give radii 2 and 3.

@@ -3,6 +3,10 @@
  * to a Positions asset, if one is set. It uses its own transform as a pointer: turn to the angle,
  * place a copy along the forward direction, detach it, go on. The object therefore ends up with
  * the rotation of the last copy.
+ *
+ * An entry of -1 in countsLine leaves its row empty: nothing is placed there, but the row after it
+ * is still stepZ further out. { 4, -1, 4 } gives two arcs of five copies with the room of one row
+ * left free between them.
  */
 #include "game/track/Semicircle.h"
 
@@ -24,8 +28,9 @@
         return;
     }
     const int rows = static_cast<int>(countsLine.size());
-    // Each row holds one copy more than its entry, hence the start at the number of rows. The
-    // 64-bit sum keeps large entries from overflowing before the limit of 1 << 20 is checked.
+    // Each row holds one copy more than its entry, hence the start at the number of rows; an entry
+    // of -1 (an empty row) so adds nothing. The 64-bit sum keeps large entries from overflowing
+    // before the limit of 1 << 20 is checked.
     std::int64_t total = rows;
     for (std::int32_t c : countsLine)
         total += c;
@@ -33,6 +38,17 @@
         engine::Log::Errorf("Semicircle on '{}': {} copies is not a layout", GetGameObject()->GetName(),
                             total);
         return;
+    }
+    // An entry below -1 would cancel copies that belong to other rows. With none of them, the total
+    // is exactly the sum of the row sizes, which the loop below relies on.
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t entry = countsLine[static_cast<std::size_t>(row)];
+        if (entry < -1) {
+            engine::Log::Errorf("Semicircle on '{}': countsLine[{}] is {}, but the least entry is -1 "
+                                "(an empty row)",
+                                GetGameObject()->GetName(), row, entry);
+            return;
+        }
     }
     count = static_cast<std::int32_t>(total);
     std::vector<engine::Vector3> out(static_cast<std::size_t>(count));
@@ -44,14 +60,17 @@
     for (int i = 0; i < count; ++i) {
         // k - 1 is the number of copies already placed in this row. An entry of 4 with MAXANGLE
         // 180 gives a step of 45 and copies at 0, 45, 90, 135 and 180 degrees from startAngle;
-        // with k at 6, 4 < 5 starts the next row.
-        if (countsLine[static_cast<std::size_t>(j)] < k - 1) {
+        // with k at 6, 4 < 5 starts the next row. A row with the entry -1 is full before its first
+        // copy (-1 < 0 with k at 1), so the loop passes over any number of empty rows in a row.
+        while (countsLine[static_cast<std::size_t>(j)] < k - 1) {
             angle = startAngle;
-            // This advances the field itself, so after the layout radius holds the last row's
-            // value.
+            // Empty rows advance the radius as well, which is what leaves their room free. This
+            // changes the field itself, so after the layout radius holds the value of the last row
+            // that has copies.
             radius += stepZ;
-            if (j + 1 < rows)
-                ++j;
+            // Stays in range: the total is the sum of the row sizes, so while i < count a later
+            // row still has room.
+            ++j;
             k = 1;
             step = MAXANGLE / static_cast<float>(countsLine[static_cast<std::size_t>(j)]);
         }
